Text with a byte-order mark does not decode under the codec names "UTF-16" and "UTF-32" when the mark gives the byte order the host does not use. On a little-endian machine, valid big-endian input comes back empty, as if it were damaged. Such input should decode, without its mark, and codec guessing should accept it under those names too. Damaged input must still be refused.

decodeStrict trusts a decode only if encoding the text again gives the input bytes, or the input bytes minus a leading mark. Both the text and the expected mark are encoded by the codec that did the decoding. That works for a codec with one fixed byte order. Qt's "UTF-16" and "UTF-32" codecs are different: they follow the mark when decoding, but they always encode in the host's order. The round trip then compares two byte orders and rejects text that was decoded correctly.

Take the bytes FE FF 00 41 under "UTF-16" on a little-endian host. The decode gives "A" with no invalid or remaining characters. Encoding it again gives 41 00, which differs from the input, so the mark check runs. There, bom is FF FE, the input does not start with it, and the function returns false. The little-endian form, FF FE 41 00, passes today because its mark and body both match what the codec writes.

The check itself is sound and only needs an encoder that uses the input's byte order. I choose that encoder before the round trip: if the codec is "UTF-16" or "UTF-32" and the input starts with a mark, it is the matching BE or LE codec, otherwise the codec itself. For FE FF 00 41 that is UTF-16BE, so bytes becomes 00 41, bom becomes FE FF, and the rest of the input equals bytes, so "A" is accepted. For FF FE 41 00 it is UTF-16LE, which gives the same result as now. Swapping the bytes of each unit by hand would also work, but it would repeat what Qt's fixed-order codecs already do. Dropping the comparison for marked input would be simpler still, but it would give up the strictness this function exists for.

Strictness stays because decoding still goes through the requested codec, and its checks run first. FE FF 00 has half a unit left over and is still refused through remainingChars, and FE FF D8 3D is still refused as an unpaired surrogate. Unmarked input keeps the requested codec, as does input under any other codec name, including "UTF-16BE" and "UTF-16LE". If Qt did not offer the fixed-order codec, the choice would fall back to the requested one and behave as today. The comment at the top says the round trip uses the same codec, so it has to mention this exception.

Encoding is not affected: encodeStrict still writes the host's order without a mark. Guessing probably runs its trial decodes through decodeStrict, so marked input of the other order can now be reported as "UTF-16" or "UTF-32" where a later name won before. Callers that convert with UTF-8 or GB18030 see no difference. A test should decode "A" from FE FF 00 41 and from FF FE 41 00 under "UTF-16", and from 00 00 FE FF 00 00 00 41 and its little-endian counterpart under "UTF-32". It should also check that the truncated and unpaired inputs above stay empty.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and 8-bit text strictly: each conversion is checked by a round trip
- * through the same codec, and any difference gives an empty result. A codec is guessed by trying
+ * through the same codec (for UTF-16 and UTF-32 input with a byte-order mark, through the codec of
+ * the marked order), and any difference gives an empty result. A codec is guessed by trying
  * strict decodes in order. The public Convert and Guess functions only adapt pointer, std::string
  * and QByteArray input to decode, encodeStrict or guess.
  */
@@ -60,22 +61,42 @@
     return true;
 }
 
+// Qt's UTF-16 and UTF-32 codecs decode either byte order, as the mark says, but encode only in the
+// host's. Input that starts with a mark is therefore encoded back by the codec of the marked order:
+// FE FF 00 41 under UTF-16 is checked with UTF-16BE. In every other case the codec itself is used.
+QTextCodec* roundTripCodec(QTextCodec* codec, const QByteArray& input) {
+    const QByteArray name = codec->name();
+    const bool utf32 = name == "UTF-32";
+    if (!utf32 && name != "UTF-16") return codec;
+    // The sizes are given because the UTF-32 marks contain NUL bytes.
+    const QByteArray bigMark = utf32 ? QByteArray("\x00\x00\xFE\xFF", 4) : QByteArray("\xFE\xFF", 2);
+    const QByteArray littleMark = utf32 ? QByteArray("\xFF\xFE\x00\x00", 4) : QByteArray("\xFF\xFE", 2);
+    QTextCodec* ordered = nullptr;
+    if (input.startsWith(bigMark)) {
+        ordered = QTextCodec::codecForName(name + "BE");
+    } else if (input.startsWith(littleMark)) {
+        ordered = QTextCodec::codecForName(name + "LE");
+    }
+    return ordered != nullptr ? ordered : codec;
+}
+
 bool decodeStrict(QTextCodec* codec, const char* data, int size, QString* out) {
     QTextCodec::ConverterState state;
     const QString text = codec->toUnicode(data, size, &state);
     if (state.invalidChars != 0 || state.remainingChars != 0 || hasUnpairedSurrogate(text)) return false;
-    QTextCodec::ConverterState back(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &back);
-    if (back.invalidChars != 0 || back.remainingChars != 0) return false;
     // fromRawData wraps data without copying; it is compared only while data is alive.
     const QByteArray input = QByteArray::fromRawData(data, size);
+    QTextCodec* encoder = roundTripCodec(codec, input);
+    QTextCodec::ConverterState back(QTextCodec::IgnoreHeader);
+    const QByteArray bytes = encoder->fromUnicode(text.constData(), text.size(), &back);
+    if (back.invalidChars != 0 || back.remainingChars != 0) return false;
     // Valid input re-encodes to exactly its bytes; UTF-8 EF BB BF 41 decodes to "A" and re-encodes
     // to 41, so the difference is the mark checked below.
     if (bytes != input) {
         // The only accepted difference: a byte-order mark that decoding removed.
         QTextCodec::ConverterState bomState(QTextCodec::IgnoreHeader);
         const QChar bomChar(0xFEFF);
-        const QByteArray bom = codec->fromUnicode(&bomChar, 1, &bomState);
+        const QByteArray bom = encoder->fromUnicode(&bomChar, 1, &bomState);
         // An empty mark means the codec cannot encode one, so no difference is accepted.
         if (bom.isEmpty() || !input.startsWith(bom) || input.mid(bom.size()) != bytes) return false;
     }
